The signal tests are meant to prove that a stopped cut leaves only whole sprite files, but they look only at the first two bytes of each one. A truncated or garbled sprite passes, and so does a file that vanishes while it is being replaced. The replacement runs also cut the same picture over its own sprites, so old and new contents can't be told apart. After every kill, each sprite file should hold exactly its earlier bytes or exactly the new ones, and no file that was there before should be missing.

The comment above `broken_in` promises more than the function checks. It says that every sprite file is whole, with 6 bytes and a header of 1 x 1. The code takes the first two bytes of each file whose name starts with `PBM` and compares them with `"\x01\x01"`. Neither the length nor the pixels take part. An interrupted write would most probably show up as a good header with pixel bytes missing after it, and this check accepts exactly that.

Take a `PBM001.PBM` that holds only `\x01\x01` and one pixel byte. Under the present lines `substr(0, 2)` equals the expected header, so the file adds 0 to `broken` and the assertion passes. With a comparison of the whole contents, these three bytes match neither the earlier file nor the new six-byte one, so the name is reported.

The second gap is about files that disappear. `broken_in` walks over the names that it finds, so a name that is gone is never examined. If a replacement removed the old file first and the signal came before the new one had its name, the folder would be one sprite short and the result would still be 0. For a run that replaces files, this is the worst outcome, because the user loses a sprite that existed before.

The third gap lies in the data. Every interrupted cut goes through `cutting`, which always names `sheet.pix`, and those with `--force` write into a folder that already holds that picture's sprites. Old and new files are therefore identical. A file that mixes bytes of both would look perfect, and a `--force` that left the old files alone would look the same as one that replaced them.

So the replacement runs need a second picture whose sprites differ from the first one's. I derive it from the same pixels, with each value turned into 255 minus itself. Since 255 is odd, no value maps to itself: 10 becomes 245 and 0 becomes 255. Every pixel of every sprite differs between the two pictures, so a single byte from the wrong picture is enough to be noticed.

The mapping also keeps the cutter's work comparable. `pattern_pixels` gives pictures in which neighbouring pixels differ, and the complement preserves that, so no 4 x 1 cell of either picture is a uniform one. Both pictures keep the size and the palette. I expect both cuts to use the same names, and the tests check this instead of relying on it.

For the expected bytes I cut each picture once, undisturbed, into a folder of its own and read the result. The alternative is to compute each sprite with `planar`, but then I would need the rule that maps a file name to a cell, and these tests have no other use for it. Their question is whether an interruption changes what a cut writes, and an uninterrupted cut by the same binary answers that directly.

A reference taken from the program must not quietly be wrong itself. I therefore check that it is not empty, and that each of its files has 6 bytes and begins with the header `\x01\x01`. That keeps the old header check and adds the length that the comment already claims. I also check that both references have the same names and that no sprite has the same bytes in both; otherwise the comparison between old and new would prove nothing.

The check after a kill takes two sets: what the folder held just before the run, and what the picture being cut should give. A file passes if it equals its own entry in either set, and every name from before must still be present. For a fresh folder the first set is empty, so only the new picture's bytes are accepted and a missing file is no fault, because the cut may have been stopped before it got there. The same function thus serves both kinds of run.

Reading the earlier contents anew for each kill matters. After some interrupted runs the folder holds a mixture of both pictures. If I accepted either reference at any time, a file could return to the other picture's bytes unnoticed. Suppose that a sprite holds the first picture's bytes and the first picture is cut again: finding the second picture's bytes there is now an error, although that file is whole in itself.

In the loop with catchable signals the pictures alternate by the parity of `i` when `force` is set, starting with the second one, because the calibration runs have filled the folder with the first. Without `force`, every pass starts from an empty folder and keeps cutting `sheet.pix`. The order of the signals, the random moments and the bound on the attempts stay as they are, and so does the requirement that half of `kKills` land during a run.

The SIGKILL test gets the same treatment in both of its loops. Its hidden-name assertion in the replacement loop must stay absent, because a kill between the link and the rename may legitimately leave a hidden file there. `sprites_in` takes only names that start with `PBM`, so a `.tolvar-part-` leftover is not mistaken for a broken sprite. The final sprite names have no such exception: each must be there, with its old or its new bytes.

One more property becomes testable with two pictures. After all the kills, an undisturbed `--force` cut of the second picture should leave exactly that picture's sprites, whatever mixture it found. I add that at the end of the replacement runs. In the SIGKILL test the closing run already exists to clear the leftovers, so it only has to cut the second picture, and its hidden-name expectation stays.

The costs are small: two or three more cuts per kill test and at most one more reading of the folder per kill, on files of six bytes. The check returns the offending names instead of a count, because a failure at a random moment is hard to repeat and the names are the first thing that I would want to know. The added picture argument of `cutting` defaults to `sheet.pix`, so the calls that don't name a picture keep their meaning.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cut/cut_files.h"
 #include "support/formats.h"
@@ -23,12 +26,15 @@
 constexpr const char* kHidden = ".tolvar-part-";
 constexpr int kKills = 40;
 
-// 2048 sprites of 4 x 1 from a 128 x 64 PIX picture.
+// 2048 sprites of 4 x 1 from each of two 128 x 64 PIX pictures. The pictures differ in every
+// pixel, so that the sprites of one are told from those of the other.
 struct Folder {
     support::ScratchDir dir{false};
     Folder() {
-        dir.write("sheet.pix",
-                  formats::standard_pix(128, 64, formats::distinct_palette(), formats::pattern_pixels(128, 64)));
+        std::vector<uint8_t> pixels = formats::pattern_pixels(128, 64);
+        dir.write("sheet.pix", formats::standard_pix(128, 64, formats::distinct_palette(), pixels));
+        for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(255 - pixel);
+        dir.write("other.pix", formats::standard_pix(128, 64, formats::distinct_palette(), pixels));
     }
 };
 
@@ -37,11 +43,12 @@
     o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 }
 
-support::RunOptions cutting(const Folder& f, const std::string& out, bool force, bool fallback) {
+support::RunOptions cutting(const Folder& f, const std::string& out, bool force, bool fallback,
+                            const std::string& picture = "sheet.pix") {
     support::RunOptions o;
     o.program = TOLVAR_CUT_BIN;
     o.cwd = f.dir.path();
-    o.args = {"sheet.pix", "--cell", "4x1", "-o", out};
+    o.args = {picture, "--cell", "4x1", "-o", out};
     if (force) o.args.push_back("--force");
     if (fallback) on_the_fallback(o);
     o.timeout_ms = 120000;
@@ -56,11 +63,30 @@
     return hidden;
 }
 
-// Every sprite file in the folder whole: 6 bytes, its header 1 x 1.
-int broken_in(const std::string& folder) {
-    int broken = 0;
+// Sprite files, name to bytes.
+using Sprites = std::map<std::string, std::string>;
+
+Sprites sprites_in(const std::string& folder) {
+    Sprites sprites;
     for (const std::string& name : files_in(folder))
-        if (name.rfind("PBM", 0) == 0) broken += support::read_file(folder + "/" + name).substr(0, 2) != "\x01\x01";
+        if (name.rfind("PBM", 0) == 0) sprites[name] = support::read_file(folder + "/" + name);
+    return sprites;
+}
+
+// The sprite files that a stopped cut has spoiled: those in the folder that are, byte for byte,
+// neither what they were before the run nor what the whole run writes, and those from before
+// that are gone.
+std::vector<std::string> broken_in(const std::string& folder, const Sprites& before, const Sprites& written) {
+    const Sprites found = sprites_in(folder);
+    const auto holds = [](const Sprites& sprites, const std::string& name, const std::string& bytes) {
+        const auto it = sprites.find(name);
+        return it != sprites.end() && it->second == bytes;
+    };
+    std::vector<std::string> broken;
+    for (const auto& [name, bytes] : found)
+        if (!holds(before, name, bytes) && !holds(written, name, bytes)) broken.push_back(name);
+    for (const auto& [name, bytes] : before)
+        if (found.count(name) == 0) broken.push_back(name);
     return broken;
 }
 
@@ -82,11 +108,42 @@
     return r.status == 128 + signal;
 }
 
-// Catchable signals, each in turn, at random moments of the run: no hidden name is ever left.
+// What an undisturbed cut of the picture writes into the new folder `out`: files of 6 bytes,
+// their header 1 x 1.
+Sprites whole_sprites(const Folder& f, const std::string& picture, const std::string& out) {
+    std::filesystem::create_directory(f.dir.file(out));
+    whole_cut(cutting(f, out, false, false, picture));
+    const Sprites sprites = sprites_in(f.dir.file(out));
+    EXPECT_FALSE(sprites.empty());
+    for (const auto& [name, bytes] : sprites) {
+        EXPECT_EQ(bytes.size(), 6u) << name;
+        EXPECT_EQ(bytes.substr(0, 2), "\x01\x01") << name;
+    }
+    return sprites;
+}
+
+// The sprites of both pictures: the same names, and no file with the same bytes in both.
+struct WholeCuts {
+    Sprites sheet, other;
+    explicit WholeCuts(const Folder& f)
+        : sheet(whole_sprites(f, "sheet.pix", "whole-sheet")),
+          other(whole_sprites(f, "other.pix", "whole-other")) {
+        EXPECT_EQ(sheet.size(), other.size());
+        for (const auto& [name, bytes] : sheet) {
+            const auto twin = other.find(name);
+            EXPECT_TRUE(twin != other.end() && twin->second != bytes) << name;
+        }
+    }
+};
+
+// Catchable signals, each in turn, at random moments of the run: no hidden name is ever left, and
+// no sprite file is spoiled. Where files are replaced, the two pictures are cut over each other.
 void catchable_leave_nothing(bool force, bool fallback) {
     Folder f;
+    const WholeCuts cuts(f);
     std::filesystem::create_directory(f.dir.file("o"));
     const support::RunOptions o = cutting(f, "o", force, fallback);
+    const support::RunOptions o_other = cutting(f, "o", force, fallback, "other.pix");
     // The quickest of three runs: on a loaded machine one slow run would put most kills after
     // the end of the runs that follow.
     const auto whole = std::min({whole_cut(o), whole_cut(o), whole_cut(o)});
@@ -101,11 +158,18 @@
             std::filesystem::create_directory(f.dir.file("o"));
         }
         const int signal = signals[i % 4];
-        ended += killed(o, signal, std::chrono::microseconds(moment(draw)));
+        const bool other = force && i % 2 == 0;
+        const Sprites before = sprites_in(f.dir.file("o"));
+        ended += killed(other ? o_other : o, signal, std::chrono::microseconds(moment(draw)));
         ASSERT_EQ(hidden_in(f.dir.file("o")), std::vector<std::string>{}) << "after " << strsignal(signal);
-        ASSERT_EQ(broken_in(f.dir.file("o")), 0);
+        ASSERT_EQ(broken_in(f.dir.file("o"), before, other ? cuts.other : cuts.sheet), std::vector<std::string>{})
+            << "after " << strsignal(signal);
     }
     EXPECT_EQ(ended, kKills / 2) << "kills land while the cut runs";
+    if (force) {
+        whole_cut(o_other);
+        EXPECT_TRUE(sprites_in(f.dir.file("o")) == cuts.other) << "a whole run replaces every file";
+    }
 }
 
 TEST(CutSignals, NoCatchableSignalLeavesAHiddenNameWhereFilesAreReplaced) { catchable_leave_nothing(true, false); }
@@ -120,6 +184,7 @@
 TEST(CutSignals, SigkillLeavesNothingWhereNothingIsReplacedAndTheNextRunClearsTheRest) {
     Folder f;
     std::filesystem::create_directory(f.dir.file("o"));
+    const WholeCuts cuts(f);
     const auto whole = whole_cut(cutting(f, "o", false, false));
     std::mt19937 draw(54321);
     std::uniform_int_distribution<long> moment(0, whole.count());
@@ -128,17 +193,22 @@
         std::filesystem::create_directory(f.dir.file("o"));
         killed(cutting(f, "o", false, false), SIGKILL, std::chrono::microseconds(moment(draw)));
         ASSERT_EQ(hidden_in(f.dir.file("o")), std::vector<std::string>{});
-        ASSERT_EQ(broken_in(f.dir.file("o")), 0);
+        ASSERT_EQ(broken_in(f.dir.file("o"), Sprites{}, cuts.sheet), std::vector<std::string>{});
     }
     whole_cut(cutting(f, "o", true, false));
+    // The two pictures cut over each other: each name stays, with its old bytes or its new ones.
     for (int i = 0; i < kKills; ++i) {
-        killed(cutting(f, "o", true, false), SIGKILL, std::chrono::microseconds(moment(draw)));
-        ASSERT_EQ(broken_in(f.dir.file("o")), 0);
+        const bool other = i % 2 == 0;
+        const Sprites before = sprites_in(f.dir.file("o"));
+        killed(cutting(f, "o", true, false, other ? "other.pix" : "sheet.pix"), SIGKILL,
+               std::chrono::microseconds(moment(draw)));
+        ASSERT_EQ(broken_in(f.dir.file("o"), before, other ? cuts.other : cuts.sheet), std::vector<std::string>{});
     }
     // The leftovers are older than the next run, which removes them as it writes there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    whole_cut(cutting(f, "o", true, false));
+    whole_cut(cutting(f, "o", true, false, "other.pix"));
     EXPECT_EQ(hidden_in(f.dir.file("o")), std::vector<std::string>{});
+    EXPECT_TRUE(sprites_in(f.dir.file("o")) == cuts.other) << "a whole run replaces every file";
 }
 
 // What the next run removes is only its own kind of leftover: regular files of a hidden name
